Drop unreachable duplicates from the packed errno table

Some errno constants share a value on some systems, such as EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP. The first entry with the value wins, so the later one can never be returned. The packed table still stores the later entry's code and a full copy of its text, and lookups of codes further on step over both. The table is packed to keep its cost down, so it should hold each errno value once, on whatever system it is built for. The text returned for any code must not change.

The source table is a list of symbolic constants searched in order, and the comment at the top explains why it is not a switch: some constants have the same value on some systems, and the first entry with the value wins. That rule is correct for lookups, but the packing step does not take it into account. `kCount` is the number of entries in `kEntries`, `TextBytes` adds up the text of every entry, and `Pack` copies every code and every text. An entry whose value has already appeared is therefore stored in full, although `ErrnoText` returns at the first match and can never reach it.

Linux on common architectures shows the effect. `EAGAIN` and `EWOULDBLOCK` are both 11 there, so `kPacked.codes` contains 11 twice and `kPacked.texts` contains a text for each of them. `ErrnoText(11)` stops at the first 11. The second one takes up an `int` and a complete terminated string, and its only effect is that a search for a code after it has one more comparison to make and one more string to walk over. `ENOTSUP` and `EOPNOTSUPP`, both 95 there, repeat the same waste. No message is wrong because of this. The fault is that the packed form, which exists to keep the table cheap, contains data that the lookup rule makes unreachable.

The obvious shortcut is to delete the `EWOULDBLOCK` and `EOPNOTSUPP` entries, but that is wrong on any system where the constants differ, because the second value would then have no text. Guarding each known pair with `#if EWOULDBLOCK != EAGAIN` would work for those two pairs, but it puts the knowledge of which constants may coincide into the list by hand. Any other pair that coincides on some platform would be missed. The values are all known at compile time, so I prefer to let the packing code compare them and leave `kEntries` exactly as it is.

I add a small predicate, `IsShadowed`, which says whether an earlier entry has the same code as the entry at a given index. `CodeCount` counts the entries that are not shadowed, `TextBytes` measures only their texts, and `Pack` copies only those entries. The number of entries in the source and the number of codes in the packed table are now different quantities, so I give them separate names, `kEntryCount` and `kCodeCount`, instead of leaving one `kCount` that could be mistaken for either. `ErrnoText` has to use `kCodeCount` as its bound, since that is the length of `codes`.

The point that needs care is that codes and texts stay in step. `ErrnoText` finds a text by walking past one string for each code it rejects, so skipping a code but not its text would shift every later message by one. In `Pack` a single `continue` comes before both copies, which rules that out. The source index can no longer serve as the index into `codes`, so a separate `slot` advances only when an entry is kept. All three functions use the same predicate, so the array sizes agree with what is written. If `Pack` wrote past either array, its constant evaluation would fail to compile.

With 11 for both constants, the new `codes` holds 11 once, with the text of the `EAGAIN` entry, and `ErrnoText(11)` returns the same wording as before. On a system where the two values differ, neither entry is shadowed, both are kept, and each value still finds its own text. The order of the kept entries is that of the source, so the first entry still wins.

The predicate makes the packing quadratic in the number of entries, but all of that work happens in the compiler and the table is short. At run time the search loop is the same, only over fewer codes. The callers pass a code of at most 0xFFFF and use the returned pointer, and their contract does not change.

The removed duplicates cannot be observed through `ErrnoText`, so a test should pin down the results instead. `EAGAIN` and `EWOULDBLOCK` should both give a non-null text, as should `ENOTSUP` and `EOPNOTSUPP`. A code listed after a shared pair should still give its own wording, because that is where a misalignment between codes and texts would show. An unknown code should still give null. The comments above the table and above the packed form also need to say that each code is held once.

@@ -5,7 +5,8 @@
 //
 // A table of symbolic constants searched in order, not a switch: some
 // constants share a value on some systems (EAGAIN and EWOULDBLOCK, ENOTSUP
-// and EOPNOTSUPP), and the first entry with the value wins.
+// and EOPNOTSUPP), and the first entry with the value wins. The later ones
+// are left out of the table that the program holds.
 #include <errno.h>
 
 #include "platform/posix/posix_platform.h"
@@ -124,31 +125,54 @@
 #endif
 };
 
-// The table as the program holds it: the codes, and the texts one after
-// another, each with its terminator. A table of pointers would cost a
+// The table as the program holds it: the codes, each once, and their texts
+// one after another, each with its terminator. A table of pointers would cost a
 // relocation per entry each time a position-independent program starts,
 // for texts that are read only when a call has failed.
-constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Whether an earlier entry has the same value, so that no search gets as far
+// as this one.
+constexpr bool IsShadowed(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (kEntries[i].code == kEntries[index].code) return true;
+  }
+  return false;
+}
+
+constexpr int CodeCount() {
+  int count = 0;
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!IsShadowed(i)) ++count;
+  }
+  return count;
+}
+
+constexpr int kCodeCount = CodeCount();
 
 constexpr int TextBytes() {
   int bytes = 0;
-  for (const Entry& entry : kEntries) {
-    for (const char* c = entry.text; *c != '\0'; ++c) ++bytes;
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (IsShadowed(i)) continue;
+    for (const char* c = kEntries[i].text; *c != '\0'; ++c) ++bytes;
     ++bytes;
   }
   return bytes;
 }
 
 struct Packed {
-  int codes[kCount];
+  int codes[kCodeCount];
   char texts[TextBytes()];
 };
 
 consteval Packed Pack() {
   Packed packed{};
+  int slot = 0;
   int at = 0;
-  for (int i = 0; i < kCount; ++i) {
-    packed.codes[i] = kEntries[i].code;
+  for (int i = 0; i < kEntryCount; ++i) {
+    // Code and text are skipped together: a text is found by its code's place.
+    if (IsShadowed(i)) continue;
+    packed.codes[slot++] = kEntries[i].code;
     const char* c = kEntries[i].text;
     do {
       packed.texts[at++] = *c;
@@ -165,7 +189,7 @@
 
 const char* ErrnoText(int code) {
   const char* text = kPacked.texts;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kCodeCount; ++i) {
     if (kPacked.codes[i] == code) return text;
     while (*text++ != '\0') {
     }
